The virus flow's test for a refused system ClamAV folder walks all its cases over one shared folder. It restores that folder by hand between rows and picks steps by matching words in the row names, so reordering or renaming a row can break it. Several tests also repeat the same set-up. I want each case to stand on its own folder, with the shared set-up written once. Each refusal should also be checked as the user reads it, and a folder that is opened to its group and closed again should be blamed only in between.

The weak spot is AFailedInstallFromARefusedSystemFolderSaysWhy. It makes one TempTree before the table, and every row changes the same folder "clamav" in it. Because each row inherits what the previous one left, the loop begins with repair work: if the folder is still a directory, it sets mode 0755, gives daily.cvd back to the current user and unlinks main.cvd.

The second weakness is that the row names steer the test. A name ending in "where the folder is" makes the loop remove the folder first, and a name starting with "closed" selects a different expectation for the status without a database. A name that looks like a label for SCOPED_TRACE is therefore part of the logic, and nothing in the struct says so. The comment asking that the last four rows stay last records the same fragility in prose.

A concrete case shows the cost. The row "a file where the folder is" runs after the row that links "clamav" to /dev/null. With the present name, remove_all takes the link away, tree.Write puts a regular file there, and the hint says 普通文件. If I rename the row to "a file in the folder's place", the suffix no longer matches and the link stays. The write then probably goes through to the device, and the hint would say 设备. A harmless change of wording would look like a fault in the flow.

A fresh TempTree per case removes the cause instead of improving the repair. Each case starts from a folder with mode 0755 and one daily.cvd, makes a single change, and throws the tree away afterwards. The alternative is to keep the shared tree and add columns such as "remove first" and "refused" to the table. That would make the name matching explicit, but the rows would still depend on the repair code being complete, so I prefer separate trees.

With that settled, the table really holds three different questions, and I split it accordingly. One test covers a folder refused for its mode, for an owner or for a FIFO inside it. One covers something else standing where the folder should be. One covers a folder that is not refused. Each group then has one expectation for all its cases, so no branch on the row is needed inside the loops.

The four rows about what stands in the folder's place repeat the same hint, and only the kind differs. In the new test each row holds the word the hint uses and the action that puts the object there, and the sentence is built once around that word. For the FIFO row the word is " FIFO" with its leading space, because the Chinese text has a space before Latin letters and none before 套接字, 设备 or 普通文件. The resulting sentences are the same ones the table spells out today.

The set-up for a system folder appears in three tests: write daily.cvd, write config.ini with SystemFolder, and point the environment's configuration home at the tree. I move it into the fixture as UseSystemFolder, which takes the tree and returns the folder's path. The caller keeps ownership of the tree, so a test can still add a file, rewrite the settings or make a socket with the methods TempTree has. A wrapper class around the tree would only have to pass those calls on.

UseSystemFolder also sets the folder to 0755 explicitly. The present loop does this between rows, while the two tool tip tests rely on whatever mode the folder is created with. Under a umask that leaves the group write bit, that folder would be refused from the start, and the tool tip test's first check, for an empty message, would probably fail. Setting the mode in one place gives the three uses the same starting point.

Two smaller repetitions go the same way. Taking the program folder's database away means removing main.cvd and sarnovel-test.ndb, and three tests spell out both lines, so RemoveDatabase does it. The VirusFlow constructor takes the host five times because the stand-in plays five roles, and that call hides the only thing that varies, namely which host is used. MakeFlow takes the host and returns the flow. VirusFlow holds references and a const member, but returning a prvalue constructs it directly in the caller's variable, so no move is involved.

The expectation shared by the refused cases becomes ExpectRefusalHint. It makes a flow, sends kVirusDbFailed and then kVirusDbNotInstalled, and expects the same hint both times, as the loop does now for the rows that are refused. It also takes over the check from the end of the present test that the text shown to the user contains the folder's path. Today that check runs once in this test, for a folder with mode 0777. In the fixture it runs for each of the seven refusals.

The row "closed, root's own files" is the odd one, because its folder is not refused. It moves to a test of its own and keeps both literal hints: the failed install says the database cannot be used and asks for a freshclam update, and the missing database gives the text with "%s" about running freshclam. Next to it there is room for a case the present table lacks, which is one flow that lives through a change of the folder.

In that case the folder starts at 0755 and gives the two ordinary hints. It then goes to 0775, and after the next failed status the hint must contain 可被他人更改. Back at 0755, the same flow must give the ordinary hints again. Mode 0775 is a deliberate choice: the present table only tries 0777, while SystemDbRefusalKind documents kOpenToOthers as a group or other write bit. The present loop makes a new flow for each row, so it never shows that a flow drops an earlier refusal.

Set-up failures deserve care too. The changes use ASSERT_EQ inside lambdas, and a fatal failure there only leaves the lambda, so today the row would go on and compare hints for a folder that was never changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The chown to 65534 still needs the privileges it needs now, and I leave that requirement alone.

No check is lost in the move. The two tool tip tests keep their assertions and only take their folder and their flows from the fixture, and the settings line that switches to a service still writes into the same tree. The new expectations rest on what the headers state and on checks that exist: the hint is judged when a status arrives, as the tool tip test already shows by changing the mode after its flow is made. The flow itself needs no change for any of this.

@@ -53,6 +53,36 @@
     return u;
   }
 
+  // A flow over `host`, with the environment as the test has set it up.
+  VirusFlow MakeFlow(StandInHost& host) { return VirusFlow(env_, host, host, host, host, host, request_, 0); }
+  // Takes the program folder's database away.
+  void RemoveDatabase() {
+    fs::remove(fs::path(program_.database()) / "main.cvd");
+    fs::remove(fs::path(program_.database()) / "sarnovel-test.ndb");
+  }
+  // A system ClamAV folder in `tree`, closed to others and holding a daily.cvd, and the settings
+  // that name it; returns the folder's path.
+  std::string UseSystemFolder(const platform::testing::TempTree& tree) {
+    const std::string folder = tree.Path("clamav");
+    tree.Write("clamav/daily.cvd", "daily");
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    tree.Write("config/OvBrevaloTessin/config.ini", "[VirusDb]\nSystemFolder=" + folder + "\n");
+    env_.SetConfigHome(tree.Path("config"));
+    return folder;
+  }
+  // The system folder `folder` is refused: a flow made now gives `hint` after a failed install
+  // and before any retry alike, and the text the user reads names the folder.
+  void ExpectRefusalHint(const std::string& folder, std::u16string_view hint) {
+    VirusFlow flow = MakeFlow(host_);
+    flow.UpdateDatabasePanel(virus::VirusDbStatus(virus::kVirusDbFailed));
+    EXPECT_EQ(flow.panel_hint(), hint);
+    flow.UpdateDatabasePanel(virus::VirusDbStatus(virus::kVirusDbNotInstalled));
+    EXPECT_EQ(flow.panel_hint(), hint);
+    const virus::VirusDbSource source = virus::ResolveVirusDbSource(env_);
+    const std::u16string shown = VirusDbTextShown(VirusDbFailedText(source), source);
+    EXPECT_NE(shown.find(platform::Utf8ToUtf16Lossless(folder)), std::u16string::npos);
+  }
+
   testing::TestProgramFolder program_;
   sarnovel::testing::FakeEnvironment env_;
   StandInHost host_;
@@ -70,9 +100,8 @@
   EXPECT_EQ(host_.status, u"正在启动病毒检测引擎，首次加载可能需要一些时间…");
   EXPECT_TRUE(database_asked_.empty());
 
-  fs::remove(fs::path(program_.database()) / "main.cvd");
-  fs::remove(fs::path(program_.database()) / "sarnovel-test.ndb");
-  VirusFlow bare(env_, host_, host_, host_, host_, host_, request_, 0);
+  RemoveDatabase();
+  VirusFlow bare = MakeFlow(host_);
   EXPECT_FALSE(bare.ScanAllowed());
   EXPECT_TRUE(bare.pending_scan());
   // The status line as shown: the folder freshclam fills, and that it needs the network.
@@ -108,7 +137,7 @@
     SCOPED_TRACE(row.what);
     StandInHost host;
     host.page = row.given;
-    VirusFlow flow(env_, host, host, host, host, host, request_, 0);
+    VirusFlow flow = MakeFlow(host);
     if (row.pending) flow.WantScan();
     flow.OnEngineUpdate(Update(NativeVirusState::Ready));
     EXPECT_TRUE(flow.engine_ready());
@@ -146,9 +175,8 @@
 // A run says what it read: the scan that asked for the database names the folder that run
 // looked in, whatever config.ini said before it.
 TEST_F(VirusFlowTest, TheScanThatAskedNamesTheFolderTheRunRead) {
-  fs::remove(fs::path(program_.database()) / "main.cvd");
-  fs::remove(fs::path(program_.database()) / "sarnovel-test.ndb");
-  VirusFlow flow(env_, host_, host_, host_, host_, host_, request_, 0);
+  RemoveDatabase();
+  VirusFlow flow = MakeFlow(host_);
   EXPECT_FALSE(flow.ScanAllowed());
   EXPECT_EQ(host_.status, u"/var/lib/clamav 中没有病毒库：需由 freshclam 联网下载，下载完成后请点击「重试」。");
   EXPECT_EQ(database_asked_, std::vector<bool>{false});
@@ -178,7 +206,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.type);
-    VirusFlow flow(env_, host_, host_, host_, host_, host_, request_, 0);
+    VirusFlow flow = MakeFlow(host_);
     if (row.engine_ready) flow.OnEngineUpdate(Update(NativeVirusState::Ready));
     virus::VirusDbStatus status;
     status.type = row.type;
@@ -195,94 +223,92 @@
 // On the system's road, a failed install over a refused database folder says what it was refused
 // for, and the text shown names the folder.
 TEST_F(VirusFlowTest, AFailedInstallFromARefusedSystemFolderSaysWhy) {
-  platform::testing::TempTree tree;
-  const std::string folder = tree.Path("clamav");
-  tree.Write("clamav/daily.cvd", "daily");
-  tree.Write("config/OvBrevaloTessin/config.ini", "[VirusDb]\nSystemFolder=" + folder + "\n");
-  env_.SetConfigHome(tree.Path("config"));
-  virus::VirusDbStatus failed;
-  failed.type = virus::kVirusDbFailed;
-  virus::VirusDbStatus not_installed;
-  not_installed.type = virus::kVirusDbNotInstalled;
+  using platform::testing::TempTree;
   const struct {
     const char* name;
-    std::function<void()> change;
+    std::function<void(TempTree&)> change;
     std::u16string hint;
   } rows[] = {
-      {"open to others", [&] { ASSERT_EQ(::chmod(folder.c_str(), 0777), 0); },
+      {"open to others", [](TempTree& tree) { ASSERT_EQ(::chmod(tree.Path("clamav").c_str(), 0777), 0); },
        u"系统的 ClamAV 病毒库目录 %s 可被他人更改，未使用。请让该目录及其中的文件只属于 root 或 clamav、他人不可写入，"
        u"然后点击「重试」。"},
-      {"another user's file", [&] { ASSERT_EQ(::chown((folder + "/daily.cvd").c_str(), 65534, 65534), 0); },
+      {"another user's file",
+       [](TempTree& tree) { ASSERT_EQ(::chown(tree.Path("clamav/daily.cvd").c_str(), 65534, 65534), 0); },
        u"系统的 ClamAV 病毒库目录 %s 或其中的文件属于其他用户，未使用。请让该目录及其中的文件只属于 root 或 "
        u"clamav，然后点击「重试」。"},
-      {"a FIFO named main.cvd", [&] { tree.Fifo("clamav/main.cvd"); },
+      {"a FIFO named main.cvd", [](TempTree& tree) { tree.Fifo("clamav/main.cvd"); },
        u"系统的 ClamAV 病毒库目录 %s 中的病毒库不是普通文件，未使用。请用 freshclam 重新下载后点击「重试」。"},
-      {"closed, root's own files", [&] { tree.Write("clamav/main.cvd", "main"); },
-       u"系统的 ClamAV 病毒库无法使用，请用 freshclam 更新后点击「重试」。"},
-      // What stands in the folder's place is named (last: the others need the folder).
-      {"a FIFO where the folder is", [&] { tree.Fifo("clamav"); },
-       u"系统的 ClamAV 病毒库目录 %s 是 FIFO，不是目录，未使用。"
-       u"请在 config.ini 的 [VirusDb] SystemFolder 中指定目录（snvirus setting VirusDb SystemFolder "
-       u"DIR），然后点击「重试」。"},
-      {"a socket where the folder is", [&] { tree.Socket("clamav"); },
-       u"系统的 ClamAV 病毒库目录 %s 是套接字，不是目录，未使用。"
-       u"请在 config.ini 的 [VirusDb] SystemFolder 中指定目录（snvirus setting VirusDb SystemFolder "
-       u"DIR），然后点击「重试」。"},
-      {"a device where the folder is", [&] { tree.Symlink("/dev/null", "clamav"); },
-       u"系统的 ClamAV 病毒库目录 %s 是设备，不是目录，未使用。"
-       u"请在 config.ini 的 [VirusDb] SystemFolder 中指定目录（snvirus setting VirusDb SystemFolder "
-       u"DIR），然后点击「重试」。"},
-      {"a file where the folder is", [&] { tree.Write("clamav", "x"); },
-       u"系统的 ClamAV 病毒库目录 %s 是普通文件，不是目录，未使用。"
-       u"请在 config.ini 的 [VirusDb] SystemFolder 中指定目录（snvirus setting VirusDb SystemFolder "
-       u"DIR），然后点击「重试」。"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder))) {
-      ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-      ASSERT_EQ(::chown((folder + "/daily.cvd").c_str(), ::geteuid(), ::getegid()), 0);
-      ::unlink((folder + "/main.cvd").c_str());
-    }
-    if (std::string_view(row.name).ends_with("where the folder is")) std::filesystem::remove_all(folder);
-    row.change();
-    VirusFlow flow(env_, host_, host_, host_, host_, host_, request_, 0);
-    flow.UpdateDatabasePanel(failed);
-    EXPECT_EQ(flow.panel_hint(), row.hint);
-    // Before any retry the page already says what is wrong, unless nothing is refused.
-    flow.UpdateDatabasePanel(not_installed);
-    if (std::string_view(row.name).starts_with("closed"))
-      EXPECT_EQ(flow.panel_hint(), u"%s 中没有病毒库：需由 freshclam 联网下载，下载完成后请点击「重试」。");
-    else
-      EXPECT_EQ(flow.panel_hint(), row.hint);
-  }
-  // As the user reads it, with the folder in its place.
-  std::filesystem::remove(folder);
-  tree.Write("clamav/daily.cvd", "daily");
-  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  const std::u16string shown =
-      VirusDbTextShown(VirusDbFailedText(virus::ResolveVirusDbSource(env_)), virus::ResolveVirusDbSource(env_));
-  EXPECT_NE(shown.find(platform::Utf8ToUtf16Lossless(folder)), std::u16string::npos);
+    TempTree tree;
+    const std::string folder = UseSystemFolder(tree);
+    ASSERT_NO_FATAL_FAILURE(row.change(tree));
+    ExpectRefusalHint(folder, row.hint);
+  }
+}
+
+// Something else where the system's folder should be is named by its kind, with the setting that
+// names another folder.
+TEST_F(VirusFlowTest, WhatStandsInTheSystemFoldersPlaceIsNamed) {
+  using platform::testing::TempTree;
+  const struct {
+    std::u16string found;  // as the hint names it
+    std::function<void(TempTree&)> put;
+  } rows[] = {
+      {u" FIFO", [](TempTree& tree) { tree.Fifo("clamav"); }},
+      {u"套接字", [](TempTree& tree) { tree.Socket("clamav"); }},
+      {u"设备", [](TempTree& tree) { tree.Symlink("/dev/null", "clamav"); }},
+      {u"普通文件", [](TempTree& tree) { tree.Write("clamav", "x"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(platform::Utf16ToUtf8Lossless(row.found));
+    TempTree tree;
+    const std::string folder = UseSystemFolder(tree);
+    fs::remove_all(folder);
+    row.put(tree);
+    ExpectRefusalHint(folder, u"系统的 ClamAV 病毒库目录 %s 是" + row.found +
+                                  u"，不是目录，未使用。"
+                                  u"请在 config.ini 的 [VirusDb] SystemFolder 中指定目录（snvirus setting VirusDb "
+                                  u"SystemFolder DIR），然后点击「重试」。");
+  }
+}
+
+// A folder that is not refused is not blamed, and one flow follows the folder as it changes:
+// opened to its group and closed again, it is blamed only in between.
+TEST_F(VirusFlowTest, ASystemFolderIsBlamedOnlyWhileItIsRefused) {
+  platform::testing::TempTree tree;
+  const std::string folder = UseSystemFolder(tree);
+  tree.Write("clamav/main.cvd", "main");
+  VirusFlow flow = MakeFlow(host_);
+  const auto expect_no_blame = [&] {
+    flow.UpdateDatabasePanel(virus::VirusDbStatus(virus::kVirusDbFailed));
+    EXPECT_EQ(flow.panel_hint(), u"系统的 ClamAV 病毒库无法使用，请用 freshclam 更新后点击「重试」。");
+    flow.UpdateDatabasePanel(virus::VirusDbStatus(virus::kVirusDbNotInstalled));
+    EXPECT_EQ(flow.panel_hint(), u"%s 中没有病毒库：需由 freshclam 联网下载，下载完成后请点击「重试」。");
+  };
+  expect_no_blame();
+  ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+  flow.UpdateDatabasePanel(virus::VirusDbStatus(virus::kVirusDbFailed));
+  EXPECT_NE(flow.panel_hint().find(u"可被他人更改"), std::u16string::npos);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  expect_no_blame();
 }
 
 // The hint's tool tip names a refused folder whole from the start, before any run: the message a
 // run's refusal would carry; a folder that is not refused, and the service's road, have none.
 TEST_F(VirusFlowTest, TheToolTipNamesARefusedFolderBeforeAnyRun) {
-  fs::remove(fs::path(program_.database()) / "main.cvd");
-  fs::remove(fs::path(program_.database()) / "sarnovel-test.ndb");
+  RemoveDatabase();
   platform::testing::TempTree tree;
-  const std::string folder = tree.Path("clamav");
-  tree.Write("clamav/daily.cvd", "daily");
-  tree.Write("config/OvBrevaloTessin/config.ini", "[VirusDb]\nSystemFolder=" + folder + "\n");
-  env_.SetConfigHome(tree.Path("config"));
+  const std::string folder = UseSystemFolder(tree);
   {
-    VirusFlow flow(env_, host_, host_, host_, host_, host_, request_, 0);
+    VirusFlow flow = MakeFlow(host_);
     flow.SessionsEnabled(false);
     EXPECT_EQ(flow.db_status().type, virus::kVirusDbNotInstalled);
     EXPECT_EQ(flow.db_status().message, u"");
   }
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  VirusFlow flow(env_, host_, host_, host_, host_, host_, request_, 0);
+  VirusFlow flow = MakeFlow(host_);
   flow.SessionsEnabled(false);
   EXPECT_EQ(flow.db_status().type, virus::kVirusDbNotInstalled);
   EXPECT_EQ(platform::Utf16ToUtf8Lossless(flow.db_status().message),
@@ -293,7 +319,7 @@
   EXPECT_NE(flow.db_status().message.find(platform::Utf8ToUtf16Lossless(folder)), std::u16string::npos);
   // With a service nothing is refused.
   tree.Write("config/OvBrevaloTessin/config.ini", "[Online]\nResourceBaseUrl=https://example.invalid/\n");
-  VirusFlow service(env_, host_, host_, host_, host_, host_, request_, 0);
+  VirusFlow service = MakeFlow(host_);
   service.SessionsEnabled(false);
   EXPECT_EQ(service.db_status().message, u"");
 }
@@ -303,10 +329,7 @@
 // owner and mode once the retry found it open to others, and nothing while the engine starts anew.
 TEST_F(VirusFlowTest, TheToolTipTellsWhatTheHintLineTells) {
   platform::testing::TempTree tree;
-  const std::string folder = tree.Path("clamav");
-  tree.Write("clamav/daily.cvd", "daily");
-  tree.Write("config/OvBrevaloTessin/config.ini", "[VirusDb]\nSystemFolder=" + folder + "\n");
-  env_.SetConfigHome(tree.Path("config"));
+  const std::string folder = UseSystemFolder(tree);
   SOUI::SWindow root;
   auto* line = new SOUI::SWindow();
   line->SetName(u"engine_status");
@@ -314,7 +337,7 @@
   StandInHost host;
   host.window = &root;
   host.page = At(UiPage::Virus, S::Start);
-  VirusFlow flow(env_, host, host, host, host, host, request_, 0);
+  VirusFlow flow = MakeFlow(host);
   const virus::VirusDbSource source = virus::ResolveVirusDbSource(env_);
   const std::u16string engine_failed = VirusDbTextShown(VirusEngineFailedText(source), source);
   const std::u16string libclamav = u"cl_load failed: Can't verify database integrity";
